Summarize carries two near-identical loops that place the month and hour tallies into their fixed arrays, each with its own hand-written bounds and index arithmetic. State that placement rule once, so the two cannot drift apart. The resulting months and hours must stay the same.

Summarize walks the kMonth tallies and then the kHour tallies in the same way. Each loop parses the label with LabelNumber, checks the range, and assigns count.catches to a slot. The only real differences are the number that belongs to slot 0, which is 1 for months and 0 for hours, and the length of the array. Even so, the bounds 12 and 23 are written out by hand, although result.months and result.hours already carry their sizes in their types. A correction to one loop could easily miss the other.

I want a small function template, FillSlots, that takes the counts, the first label number and the target array. It deduces Size from the array, so the upper bound always matches the storage. Sharing only the range check would leave the loop and the index arithmetic duplicated. I compare the parsed number with first and first + Size before subtracting. Subtracting first would be shorter, but LabelNumber accepts a leading minus, and the smallest int minus 1 would overflow.

For months, label "12" passes month <= 12 today and lands at index 11. With first = 1 and Size = 12 it passes 12 < 13 and lands at 12 - 1 = 11. Month label "0" is dropped in both forms. For hours, "0" goes to index 0 and "23" to index 23, while "24" fails both hour <= 23 and 24 < 24. A label such as "7a" parses to -1, which lies below either first value, so it is still skipped.

The helper must assign rather than add, because today a repeated label overwrites the earlier count. Callers of Summarize see no difference, and its signature stays as it is. A test should pin down month labels "0", "1", "12" and "13", hour labels "0", "23" and "24", and one unparsable label for each array, with untallied slots remaining 0.

@@ -68,6 +68,19 @@
     int value = -1;
     const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), value);
     return error == std::errc() && end == label.data() + label.size() ? value : -1;
+}
+
+// Puts each count into the slot its number label names; `first` is the number of slot 0. Labels
+// that name no slot are dropped.
+template <std::size_t Size>
+void FillSlots(const std::vector<LabelCount>& counts, int first,
+               std::array<long long, Size>& slots) {
+    for (const LabelCount& count : counts) {
+        const int number = LabelNumber(count.label);
+        if (number >= first && number < first + static_cast<int>(Size)) {
+            slots[static_cast<std::size_t>(number - first)] = count.catches;
+        }
+    }
 }
 
 // The four phases in the order the astronomy names them, then any other
@@ -176,18 +189,8 @@
     }
     // operator[] yields an empty list for a dimension never tallied. Labels outside 1–12 are
     // dropped, and untallied months stay 0.
-    for (const LabelCount& count : byDimension[tally::kMonth]) {
-        const int month = LabelNumber(count.label);
-        if (month >= 1 && month <= 12) {
-            result.months[static_cast<std::size_t>(month - 1)] = count.catches;
-        }
-    }
-    for (const LabelCount& count : byDimension[tally::kHour]) {
-        const int hour = LabelNumber(count.label);
-        if (hour >= 0 && hour <= 23) {
-            result.hours[static_cast<std::size_t>(hour)] = count.catches;
-        }
-    }
+    FillSlots(byDimension[tally::kMonth], 1, result.months);
+    FillSlots(byDimension[tally::kHour], 0, result.hours);
     result.moonPhases = MoonPhasesInOrder(byDimension[tally::kMoonPhase]);
     // Weather is only sorted, never cut.
     result.weather = Ranked(byDimension[tally::kWeather], std::numeric_limits<std::size_t>::max());
